The printed-document tests never start from print records that an earlier run of the program left in storage. A label or customer receipt could therefore come out a second time after a restart, and these tests would still pass. Please cover this for both documents. A label or web order receipt recorded as printed before the start must not be printed again, and the web order must still be confirmed. A record of a different document, or of another order, must not hold a print back. A label printed for real must also stay single after the engine restarts.

The label table sets up each case from the terminal's label flag and the announced order alone. `SetUp` clears `apiKey` and goes straight to `startPrinting()`, so the print records that the engine loads are always empty. A row can say what the order looks like, but it has no way to say what was printed before the program started. The customer receipt tests have the same limit: their `start` takes a `ReceiptRow`, and that carries terminal settings, not print history.

This matters because the records exist largely for restarts. `TrackReceiptsController` keeps what was printed in the preferences for seven days, so that each document is printed automatically once, also across restarts. If loading broke, or if the engine consulted the records before they were loaded, a till restarted during service would print labels again for orders already bagged. A repeated push inside one run only exercises the records in memory.

I want the earlier history to be an input of a test. A small aggregate, `EarlierPrint`, names an order id and a `PrintType`, and `storeEarlierPrint` writes that record into the preferences before the engine starts. The source is always `PrintSource::Auto`, because the automatic print is the one these tests are about. How a manual print affects an automatic one is a separate question, and I leave it out rather than guess the rule.

The helper goes through a `TrackReceiptsController` of its own instead of writing the preference keys by hand. It waits until that controller has loaded, marks the document and calls `saveToStorage()`, whose result it asserts. That way the stored format stays the controller's business, and the tests do not have to change if the format does. Handwritten JSON would tie these tests to a layout they have no reason to know, and a typing mistake in it would look like an empty history.

It would be simpler to mark the document on the fixture's `records` after `startPrinting()`, but that would miss the point. The mark would sit in the memory of the controller the engine already uses, so nothing would be read from storage. `printManager()` makes a fresh controller over the same `prefs`, so anything saved before the start has to come back through the real load. `startPrinting()` also waits for that load, so the tests do not race against it.

For labels, the history fits the table as an optional last field of `LabelRow`, with no earlier print as its default. The existing rows then keep their meaning without being touched. `SetUp` stores the earlier print just before `startPrinting()`, which is the only moment when it can stand for a previous run. A separate fixture for this would repeat the terminal and printer setup only to insert one call.

Three rows use the field, all with a collection order that is ready to collect and would normally get its label. With `L1` and `PrintType::Label` recorded, nothing may be printed. With `L1` and `PrintType::Customer`, the label must still be printed, because a different document was recorded. With `L2` and `PrintType::Label`, it must be printed too, because the record belongs to another order. The last two rows keep the first honest: a lookup that ignored the type or the order id would fail one of them.

The branch for unprinted rows needs care. Today it expects no connection to the label printer and expects `records->has(o.id, PrintType::Label, PrintSource::Auto)` to be false. For the row with the recorded label, the first expectation still holds, but `has` rightly returns true because the record was loaded. The present check would therefore fail on correct behaviour.

I compare `has` with whether the row names an earlier print. For `label_printer_off` there is none, so the expected value is false, exactly as strict as now. For `label_printed_by_an_earlier_run` the expected value is true, which also proves that the stored record was read and survived the announcement. This works because the only earlier print among the unprinted rows is the label's own, and I say so in a comment for whoever extends the table.

Rows prepared by a helper prove that a saved record is respected, but not that a real print leaves one behind. So I also want a test that prints a label, restarts and announces the same order again. It waits until the label is recorded and its in-flight key is gone, stops the engine, lets its work end, and calls `startPrinting()` a second time. The fake printer lives on through the restart, so its connection count covers both runs.

As an example, suppose the first run opens one connection to the label printer, so `printed` is 1. After the restart and the second announcement, the count must still be 1. Then a copy of the order with the id `L2` is announced, and the count must rise above 1. Without that last step, an engine that never came back to life would pass as well. I use a collection order and a delivery order here, and I compare counts rather than fix the number of connections per label.

For customer receipts, two plain tests suit better than another field on `ReceiptRow`, whose table is about terminal settings. In the first, `w9` already has its customer receipt recorded and every relevant setting is on. The order is pushed as unconfirmed and then as pending. `confirmCalls("w9")` must be 1 after each push, and the customer printer must see 0 connections. A recorded receipt must not cost the order its confirmation, which is the worse failure of the two.

The second receipt test stores the label of `w9` and the customer receipt of `w8`, then pushes `w9`. Neither record concerns the receipt of `w9`, so it must be printed once, with the note from the pushed copy, and be recorded. Both tests check `records->has` right after `start`, so a failure to load the history shows up as that and not as a puzzling count at the printer.

I leave out the end of the seven days. A test for it would have to move the clock a long way between two runs, and what else reacts to such a jump, the print ledger for instance, still has to be checked. I also do not restart the engine in the receipt tests, because whether the push channel is subscribed anew at once after a stop is probably a matter of timing. Storing the record before the only start covers the same rule without that uncertainty.

@@ -12,6 +12,24 @@
 
 using namespace order_engine_test;
 using namespace std::chrono_literals;
+
+// A document that an earlier run of the program printed automatically.
+struct EarlierPrint
+{
+    const char *orderId;
+    PrintType type;
+};
+
+// Leaves the print in the stored records, as that run did; to be called before the engine starts,
+// which loads them.
+void storeEarlierPrint(std::shared_ptr<PreferencesStore> prefs, const EarlierPrint &print)
+{
+    TrackReceiptsController earlierRun(prefs);
+    earlierRun.onInit();
+    ASSERT_TRUE(waitUntil([&] { return earlierRun.loaded(); }));
+    earlierRun.mark(QString::fromLatin1(print.orderId), print.type, PrintSource::Auto);
+    ASSERT_TRUE(earlierRun.saveToStorage());
+}
 
 enum class Cart { none, empty, oneItem };
 
@@ -24,6 +42,7 @@
     Cart cart = Cart::oneItem;
     bool labelSetting = true;
     bool printed = false;
+    std::optional<EarlierPrint> earlier = std::nullopt;
 };
 inline void PrintTo(const LabelRow &row, std::ostream *out)
 {
@@ -39,6 +58,9 @@
         registerTerminal([labels](TerminalDetails &t) { t.labelPrinter = labels; });
         setPrinterAddresses();
         apiKey.clear(); // no push channel: only the announcements below reach the engine
+        if (GetParam().earlier) {
+            storeEarlierPrint(prefs, *GetParam().earlier);
+        }
         startPrinting();
     }
 
@@ -76,7 +98,9 @@
     announce(o);
     if (!GetParam().printed) {
         EXPECT_EQ(label.connectionCount(), 0);
-        EXPECT_FALSE(records->has(o.id, PrintType::Label, PrintSource::Auto));
+        // The earlier print of an unprinted row, where it has one, is this very label.
+        EXPECT_EQ(records->has(o.id, PrintType::Label, PrintSource::Auto),
+            GetParam().earlier.has_value());
         return;
     }
     ASSERT_TRUE(waitUntil([&] { return records->has(o.id, PrintType::Label, PrintSource::Auto); }));
@@ -114,7 +138,14 @@
             Cart::none },
         LabelRow { "empty_cart", T::collection, S::readyToCollect, P::prepared, Cart::empty },
         LabelRow { "label_printer_off", T::collection, S::readyToCollect, P::prepared,
-            Cart::oneItem, false }),
+            Cart::oneItem, false },
+        LabelRow { "label_printed_by_an_earlier_run", T::collection, S::readyToCollect,
+            P::toPrepare, Cart::oneItem, true, false, EarlierPrint { "L1", PrintType::Label } },
+        LabelRow { "only_the_receipt_printed_by_an_earlier_run", T::collection, S::readyToCollect,
+            P::toPrepare, Cart::oneItem, true, true, EarlierPrint { "L1", PrintType::Customer } },
+        LabelRow { "another_orders_label_printed_by_an_earlier_run", T::collection,
+            S::readyToCollect, P::toPrepare, Cart::oneItem, true, true,
+            EarlierPrint { "L2", PrintType::Label } }),
     testing_support::rowName);
 
 class RefusedLabelTest : public LabelRuleTest
@@ -141,6 +172,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedLabelTest,
     ::testing::Values(LabelRow { "collection_ready_to_collect", T::collection, S::readyToCollect,
         P::toPrepare, Cart::oneItem, true, true }),
+    testing_support::rowName);
+
+class RestartedLabelTest : public LabelRuleTest
+{
+};
+
+// The engine started again over the stored records: the order whose label is printed gets no
+// second one when it is announced anew, while another order still gets its own.
+TEST_P(RestartedLabelTest, PrintsNoSecondLabelAfterARestart)
+{
+    const Order o = announcedOrder();
+    announce(o);
+    const TrackReceiptsController::InFlightKey key { o.id, PrintType::Label, PrintSource::Auto };
+    ASSERT_TRUE(waitUntil([&] {
+        return records->has(o.id, PrintType::Label, PrintSource::Auto)
+            && !records->isInFlight(key);
+    }));
+    const int printed = label.connectionCount();
+    EXPECT_GT(printed, 0);
+
+    engine->stop();
+    ASSERT_TRUE(engineIdle());
+    startPrinting();
+    ASSERT_TRUE(records->has(o.id, PrintType::Label, PrintSource::Auto))
+        << "read from the stored records";
+    announce(o);
+    EXPECT_EQ(label.connectionCount(), printed);
+
+    Order next = o;
+    next.id = QStringLiteral("L2");
+    next.orderId = 13;
+    announce(next);
+    ASSERT_TRUE(
+        waitUntil([&] { return records->has(next.id, PrintType::Label, PrintSource::Auto); }));
+    EXPECT_GT(label.connectionCount(), printed) << "the restarted engine prints labels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestartedLabelTest,
+    ::testing::Values(LabelRow { "collection_ready_to_collect", T::collection, S::readyToCollect,
+                          P::toPrepare, Cart::oneItem, true, true },
+        LabelRow { "delivery_ready_to_dispatch", T::delivery, S::readyToDispatch, P::preparing,
+            Cart::oneItem, true, true }),
     testing_support::rowName);
 
 // A web order as the channel pushes it, with a note that only its pushed copy carries.
@@ -226,6 +299,39 @@
         ReceiptRow { "print_instantly_missing", true, true, std::nullopt, false }),
     testing_support::rowName);
 
+// A receipt that an earlier run of the program printed: the order is confirmed without a second
+// one, and a later push of it prints none either.
+TEST_F(CustomerReceiptTest, AReceiptPrintedByAnEarlierRunIsNotPrintedAgain)
+{
+    storeEarlierPrint(prefs, { "w9", PrintType::Customer });
+    start({ "all_on", true, true, true, true });
+    ASSERT_TRUE(records->has(QStringLiteral("w9"), PrintType::Customer, PrintSource::Auto))
+        << "read from the stored records";
+    push("unconfirmed");
+    EXPECT_EQ(confirmCalls("w9"), 1) << "confirmed all the same";
+
+    push("pending");
+    ASSERT_TRUE(engineIdle());
+    EXPECT_EQ(confirmCalls("w9"), 1);
+    EXPECT_EQ(customer.connectionCount(), 0);
+}
+
+// What an earlier run printed holds back only that document of that order: neither the order's
+// label nor another order's receipt stands in for this receipt.
+TEST_F(CustomerReceiptTest, OtherDocumentsOfAnEarlierRunDoNotHoldTheReceiptBack)
+{
+    storeEarlierPrint(prefs, { "w9", PrintType::Label });
+    storeEarlierPrint(prefs, { "w8", PrintType::Customer });
+    start({ "all_on", true, true, true, true });
+    ASSERT_TRUE(records->has(QStringLiteral("w9"), PrintType::Label, PrintSource::Auto));
+    ASSERT_TRUE(records->has(QStringLiteral("w8"), PrintType::Customer, PrintSource::Auto));
+    push("unconfirmed");
+    EXPECT_EQ(confirmCalls("w9"), 1);
+    ASSERT_TRUE(waitUntil([this] { return customer.closedConnectionCount() == 1; }));
+    EXPECT_TRUE(customer.allBytes().contains("Ring the bell")) << "the receipt of the pushed order";
+    EXPECT_TRUE(records->has(QStringLiteral("w9"), PrintType::Customer, PrintSource::Auto));
+}
+
 // A customer printer that refuses: the order is still confirmed, the receipt is not counted as
 // printed, and the next push of the order prints it.
 TEST_F(CustomerReceiptTest, ARefusedReceiptIsPrintedOnTheNextPush)
